When an accept fails in `ListenerPool`, for example because the process has no free descriptors, the listening socket goes straight back to the monitor. The connection that could not be taken is still waiting, so the socket is reported again immediately. The pool thread then spins, writing the same critical line each time, until a descriptor is freed. A socket whose accept failed should be left alone for a short moment before it is tried again. Meanwhile the pool's other sockets must still be served, and shutdown must still take effect promptly. The message text stays as it is.

The pool thread waits on the condition, collects the signalled sockets, accepts on them and passes the whole `signalled` set back to `StartMonitoring`. The comment above that call says outright that a failed accept re-arms its socket too. That is right in principle, because a socket that is never re-armed would stop listening for good. The trouble is that it happens immediately, whatever the reason for the failure.

The logged message itself names the bad case: not enough available FDs on Unix. When accept fails for that reason, the kernel leaves the connection in the listen queue, so the socket is still readable. The monitor arms each descriptor for one report, and arming a descriptor that is already readable produces that report at once. The condition is then signalled, `Wait()` returns, accept fails again and another critical line is written. Nothing in the loop slows this down, so it runs as fast as the thread and the log allow.

The remedy is to keep a socket whose accept failed out of the monitor for a pause, and I choose 100 milliseconds. Sleeping inside the failure branch would be shorter to write, but it would hold up every other socket of the pool and delay shutdown by the rest of the sleep. `ISocketCondition` already has a `Wait` with a time limit that returns early on a signal. With it the thread can wait for the end of the pause and still react to another socket or to `shutdown()`, which notifies the same condition.

A timed wait alone is not enough, though. Suppose sockets 7 and 9 both fail for lack of descriptors, and the thread re-armed the resting sockets on every wake-up. Re-arming 7 would cause a signal, that wake-up would re-arm 9, whose signal would re-arm 7, and the spin would be back. So I keep a deadline, `retryAt`, on the steady clock, and give the failed sockets back only once it has passed. One deadline for the whole `refused` set is sufficient: it is set when the first socket enters the empty set, so the set is handed back at most once per pause.

Take socket 7 failing at time 0 with one connection queued. Today it is re-armed in the same round and fails again right away, over and over. With the pause, `retryAt` is 100 ms and the next wait is `Wait(0, 100)`. If socket 9 becomes readable at 40 ms, the wait ends early, 9 is accepted and re-armed as usual, and the thread waits for the remaining 60 ms or so. Then 7 goes back to the monitor. If 9 fails at 40 ms instead, it joins 7 and rests only about 60 ms, which still bounds the rate.

Two details of the wait need care. The remaining time has to be rounded up to whole milliseconds, since truncation would turn the last fraction into zero and make the loop spin until the deadline. When no time is left, the thread skips the wait altogether. A signal pending at that point stays pending, so a later wait may return with nothing to collect, and an empty `signalled` set is already harmless. The shutdown check still comes directly after the wait, before anything is re-armed.

I do not try to single out the descriptor shortage by its error number. `lastError()` uses the program's own numbering, and I would have to check that table first. The cost is that a harmless failure, such as a client that went away before the accept, also rests its socket for up to 100 ms. New connections queue in the kernel meanwhile, so they are probably only delayed slightly.

A test should lower the descriptor limit, leave a connection queued and check that the critical line appears only a handful of times in half a second, then raise the limit and see the connection accepted. A second one should call `shutdown()` during the pause and check that the join returns promptly.

@@ -1,11 +1,12 @@
 /*
  * Accepts connections for many listening sockets on one thread and passes each to the current
  * accept method. The monitor reports ready sockets through its condition; the pool thread collects
- * them, accepts and re-arms them for the next round. A process-wide map, changed only under its
- * mutex, links accept methods to pools.
+ * them, accepts and re-arms them for the next round, a socket whose accept failed only after a
+ * pause. A process-wide map, changed only under its mutex, links accept methods to pools.
  */
 #include "Net/Server/ListenerPool.h"
 
+#include <chrono>
 #include <map>
 
 #include "Net/Transport/Connection.h"
@@ -15,6 +16,13 @@
 #include "Utils/Threads/Mutex.h"
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a socket whose accept failed stays out of the monitor. The connection that could not be
+// taken may still be waiting, and a socket re-armed at once would then be reported again at once.
+// Below one second, since the wait for its end passes milliseconds alone.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 struct ListenerPoolMethodMap {
     QX::Mutex mutex;
@@ -89,10 +97,26 @@
     // The cast relies on the monitor having been built with a condition notifier, as the
     // constructor does.
     auto* condition = static_cast<ISocketCondition*>(m_monitor->notifier());
+    // The sockets whose accept failed; all of them go back to the monitor at retryAt.
+    std::set<ISocket> refused;
+    RetryClock::time_point retryAt;
     for (;;) {
-        condition->Wait();
+        if (refused.empty()) {
+            condition->Wait();
+        } else {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - RetryClock::now());
+            if (left.count() > 0)
+                condition->Wait(0, static_cast<unsigned>(left.count()));
+        }
         if (shuttingDown())
             break;
+        // Another socket's signal may end the wait early; the pause still runs to its end, or two
+        // failing sockets would keep re-arming each other.
+        if (!refused.empty() && RetryClock::now() >= retryAt) {
+            m_monitor->StartMonitoring(refused);
+            refused.clear();
+        }
         std::set<ISocket> signalled;
         m_monitor->GetSignaledSockets(signalled);
         for (const ISocket& listening : signalled) {
@@ -110,10 +134,15 @@
                        "NT/9x,\n\tor "
                        "not enough available FDs on Unix.\nSOCKERRNO = "
                            << ISocket::lastError());
+                if (refused.empty())
+                    retryAt = RetryClock::now() + kAcceptRetryPause;
+                refused.insert(listening);
             }
         }
+        for (const ISocket& resting : refused)
+            signalled.erase(resting);
         // Re-armed only after the accepts, so a connection already taken does not signal its
-        // socket again. A failed accept re-arms it too.
+        // socket again. A socket whose accept failed is re-armed at the end of the pause instead.
         if (!signalled.empty())
             m_monitor->StartMonitoring(signalled);
         if (shuttingDown())
